A seed should give the same word list whichever compiler built the generator, but words mistyped with a stray character do not hold to that. The inserted character and its position are both drawn inside one call, and C++ leaves the order of those two draws to the compiler, so two builds can produce different words and their benchmark numbers stop being comparable. Make the order fixed, and let the word-making code show plainly which number is drawn when. Some builds will see different stray-character words; the words from the other draws stay as they are.

The fault is in StrayCharacter. It calls word->insert with a position, a count of 1 and a character, and both the position and the character come from random->Uniform calls written directly as arguments. C++ does not say which argument of a call is evaluated first. The two draws come from one stateful stream, so whichever argument goes first takes the first number, and the compiler decides which one that is.

This matters because the generator promises more than randomness. WordGenerator is documented as deterministic for a given lexicon and seed, and Random exists so that word lists are the same bytes on every machine and with every standard library. The ASCII-only Upper and Lower serve the same goal where the locale is concerned. An unspecified argument order breaks that promise without any warning, because the code is valid and the result is a plausible word either way.

A worked example shows the effect. Take the word "mey" and suppose the high 32 bits of the next two numbers are 0x80000000 and then 0. Uniform multiplies those bits by its range and keeps the top half, so the first number lands in the middle of any range and the second gives 0. The position has 4 possible values for a word of 3 bytes, and kStray has 14 characters.

If the compiler evaluates the position first, the position is 2 and the character is index 0 of kStray, a blank, so the word becomes "me y". If it evaluates the character first, the character is index 7, which is '3', and the position is 0, so the word becomes "3mey". Both results come from the same seed and the same source. Under the new lines the character is always drawn first, and the answer is "3mey" everywhere.

The damage stays local to the word, which makes it easy to miss. Both orders consume exactly two numbers, so the stream is in the same state afterwards and the following words agree again. Two builds therefore differ only in scattered words that carry a stray character. ThForTlh is affected too, because it falls back to StrayCharacter when the word contains no "tlh".

The cure is to draw each value in its own statement, since full statements are sequenced. StrayCharacter first draws the character into stray, then the position into at, and then calls insert with two plain values. The position still ranges from 0 to word->size() inclusive, so a character can still land before the first byte or after the last one. An empty word still works, because Uniform(1) can only return 0.

I have to pick one of the two orders, and the choice has a cost. GCC generally evaluates call arguments from right to left, which draws the character first, while Clang goes from left to right. I keep the character first, so that GCC builds should go on producing the lists they produce now. Clang builds will get different stray-character words. That is unavoidable for one side, because the two cannot both keep their present output.

There is a test that computes a digest over generated word lists. If its expected values are constants, they were probably recorded with GCC, and this order should then keep them valid. That still has to be checked by running the test under both compilers. If the constants turn out to come from the other order, swapping the two drawing statements in StrayCharacter is enough to match them.

Fixing that one function would repair today's output, but the habit that caused the fault is spread over the file. Next, Headword, MakeVerb, MakeNumber, MakeTangled, MakeMisspelt, Misspell and MakeGarbage all bury a draw in a subscript or an argument. Each of these expressions holds a single draw of its own, so its order is well defined and its output is right. But a reader has to work that out for each expression, and a second draw added to one of them would bring the fault back.

So I name the drawn number in a statement of its own in those functions as well, and I state the rule in the comment at the top. The yes-or-no draws made with Percent stay inside their conditions. A single Percent call in an if has nothing to compete with, and the && in MakeTangled is sequenced from left to right. Naming those results would add noise and no safety.

These other places must not change a single byte, so every draw keeps its range and its turn. In MakeTangled the conditional inside append becomes an if with two branches, and each branch draws once from the count of its own table, as the conditional does now. In Headword the choice between Zipf and Uniform still makes exactly one draw over entries.size(). With an empty list there is still no draw at that point, and the word comes from MakeSyllables.

MakeGarbage shows that the values carry over. If the high bits of the number behind Uniform(3) are 0x80000000, the draw gives 1 and the word gets 2 syllables. The present line computes that 2 inside the argument list of MakeSyllables, while the new one stores it in syllables first. Arguments are evaluated before the called function runs, so MakeSyllables starts from the same stream state in both forms.

I considered sequencing the arguments with a braced initializer list, which C++ does evaluate from left to right. That would be correct, but it hides the reason in a language rule that few readers keep in mind. Moving the insertion into Random would not suit that class either, since it deals in numbers and not in words. Two named constants are shorter than both and say what they mean.

The existing comparison of two lists made with seed 7 cannot catch this fault, because both lists come from the same build and agree with each other. A test that pins it down needs expected text: a fixed seed, a few calls to Misspell on a known word, and the literal results, run under GCC and Clang. One of the chosen cases should draw a stray character, because the other ways of mistyping make no draw of their own unless they fall back to it.

@@ -4,6 +4,13 @@
 // filled. Well-formed chains fill the slots in type order, one suffix per
 // type; the tangled kind draws suffixes of any type in any order, which
 // gives the grammar checks (and the suggestion check after them) work.
+//
+// The order of the draws is part of the output: a seed must give the same
+// words whichever compiler built this file. C++ leaves open which argument
+// of a call is evaluated first, so every number that picks something is
+// drawn in a statement of its own before it is used. Only the yes-or-no
+// draws (Random::Percent) stand inside conditions.
+//
 // Tested by generator_test.cc.
 
 #include "bench/word_generator.h"
@@ -102,10 +109,13 @@
 void Capitalise(std::string* word, Random*) {
   if (!word->empty()) (*word)[0] = Upper((*word)[0]);
 }
+// Draws the character first, then its position. DO NOT REORDER: the other
+// order gives other words for the same seed.
 void StrayCharacter(std::string* word, Random* random) {
   constexpr std::string_view kStray = " -.,0123456789";
-  word->insert(random->Uniform(word->size() + 1), 1,
-               kStray[random->Uniform(kStray.size())]);
+  const char stray = kStray[random->Uniform(kStray.size())];
+  const size_t at = random->Uniform(word->size() + 1);
+  word->insert(at, 1, stray);
 }
 void ThForTlh(std::string* word, Random* random) {
   const size_t at = word->find("tlh");
@@ -200,16 +210,18 @@
 }
 
 std::string WordGenerator::Next() {
-  return Make(kTextShares[random_.PickWeighted(kTextShares)].kind);
+  const size_t share = random_.PickWeighted(kTextShares);
+  return Make(kTextShares[share].kind);
 }
 
 std::string WordGenerator::Headword(const std::vector<CTWord>& entries,
                                     const CTWord** entry) {
   const CTWord* picked = nullptr;
   if (!entries.empty()) {
-    picked =
-        &entries[draw_ == EntryDraw::kZipf ? random_.Zipf(entries.size())
-                                           : random_.Uniform(entries.size())];
+    const size_t index = draw_ == EntryDraw::kZipf
+                             ? random_.Zipf(entries.size())
+                             : random_.Uniform(entries.size());
+    picked = &entries[index];
   }
   if (entry != nullptr) *entry = picked;
   return picked != nullptr ? std::string(picked->m_strHeadword)
@@ -264,7 +276,8 @@
   const ChainShape& shape = long_chain ? kLongVerb : kTypicalVerb;
   std::string word;
   if (random_.Percent(shape.prefix_percent)) {
-    word.append(kVerbPrefixes[random_.Uniform(kVerbPrefixCount)].prefix);
+    const size_t prefix = random_.Uniform(kVerbPrefixCount);
+    word.append(kVerbPrefixes[prefix].prefix);
   }
   word += Headword(verbs_, nullptr);
   AppendVerbSuffixes(shape, &word);
@@ -285,10 +298,12 @@
   std::string word = Headword(numbers_, nullptr);
   if (random_.Percent(kTensPercent)) word.append(kTensElement);
   if (random_.Percent(kPowerPercent)) {
-    word.append(kPowers[random_.Uniform(kPowerCount)].element);
+    const size_t power = random_.Uniform(kPowerCount);
+    word.append(kPowers[power].element);
   }
   if (random_.Percent(kNumberSuffixPercent)) {
-    word.append(kNumberSuffixes[random_.Uniform(kNumberSuffixCount)].suffix);
+    const size_t suffix = random_.Uniform(kNumberSuffixCount);
+    word.append(kNumberSuffixes[suffix].suffix);
   }
   return word;
 }
@@ -297,38 +312,47 @@
   const bool verb = random_.Percent(kTangledVerbPercent);
   std::string word;
   if (verb && random_.Percent(kTangledPrefixPercent)) {
-    word.append(kVerbPrefixes[random_.Uniform(kVerbPrefixCount)].prefix);
+    const size_t prefix = random_.Uniform(kVerbPrefixCount);
+    word.append(kVerbPrefixes[prefix].prefix);
   }
   word += Headword(verb ? verbs_ : nouns_, nullptr);
   const uint32_t count =
       kTangledMinSuffixes + random_.Uniform(kTangledExtraSuffixes + 1);
   for (uint32_t i = 0; i < count; ++i) {
-    word.append(verb ? kVerbSuffixes[random_.Uniform(kVerbSuffixCount)].suffix
-                     : kNounSuffixes[random_.Uniform(kNounSuffixCount)].suffix);
+    if (verb) {
+      const size_t suffix = random_.Uniform(kVerbSuffixCount);
+      word.append(kVerbSuffixes[suffix].suffix);
+    } else {
+      const size_t suffix = random_.Uniform(kNounSuffixCount);
+      word.append(kNounSuffixes[suffix].suffix);
+    }
   }
   return word;
 }
 
 std::string WordGenerator::MakeMisspelt() {
-  std::string word =
-      Make(kMisspeltShares[random_.PickWeighted(kMisspeltShares)].kind);
+  const size_t share = random_.PickWeighted(kMisspeltShares);
+  std::string word = Make(kMisspeltShares[share].kind);
   Misspell(&word);
   return word;
 }
 
 void WordGenerator::Misspell(std::string* word) {
-  kMisspellings[random_.PickWeighted(kMisspellings)].apply(word, &random_);
+  const size_t way = random_.PickWeighted(kMisspellings);
+  kMisspellings[way].apply(word, &random_);
 }
 
 std::string WordGenerator::MakeGarbage() {
   if (random_.Percent(kSyllableGarbagePercent)) {
-    return MakeSyllables(1 + static_cast<int>(random_.Uniform(3)), &random_);
+    const int syllables = 1 + static_cast<int>(random_.Uniform(3));
+    return MakeSyllables(syllables, &random_);
   }
   const uint32_t length =
       kGarbageMinLength + random_.Uniform(kGarbageExtraLength + 1);
   std::string word;
   for (uint32_t i = 0; i < length; ++i) {
-    word += kGarbageBytes[random_.Uniform(kGarbageBytes.size())];
+    const size_t index = random_.Uniform(kGarbageBytes.size());
+    word += kGarbageBytes[index];
   }
   return word;
 }
